Spaces or tabs typed or pasted around a barcode are kept as part of the code. A barcode with a space in front keeps the leading zero that (Auto) should drop, and the same code with and without a space is not the same text. A supplier's code in the item codes list keeps such spaces too. Separately, a barcode of a single "0" under (Auto) ends up as an empty code. Spaces and tabs around both kinds of code should be dropped when the row is accepted, and a lone zero should stay.

The row checks disagree about what a space is. `Blank` treats a text of spaces and tabs as no value, so a cell holding only those is refused. Once there is at least one other character, though, `pvBarCodeAccepted` reads the cell with `C2Str` and works on the raw text. The surrounding spaces then count towards the length and take the place of the first character, and both matter to the (Auto) rule that follows.

That rule drops a leading zero when the code is at most thirteen characters long and `code[0]` is '0'. Take " 0012345678905" under (Auto), typed with one space in front. Today it is fourteen characters long and starts with a space, so both conditions fail and the cell keeps the space and both zeros. Without the space it is thirteen characters long, starts with a zero and becomes "012345678905". With the spaces dropped first, both spellings end as "012345678905". The opening comment also lists a code entered twice among the barcode checks, and that comparison can probably only work if equal codes are equal texts.

The second fault is in the same condition. A code of just "0" is not empty, is short enough and starts with a zero, so `erase` leaves an empty string and `SetCurrentValue` writes it to the cell. The required-value check has presumably run by then, so the row would go on with no barcode. Requiring more than one character before the zero is taken keeps "0" as "0". It also covers "0 ", which today becomes a single space and will become "0". A code of "00" still becomes "0", as it does now.

Where the trimming happens matters because of the memory of accepted codes. `typed` is built from the type and `code`, and the (Auto) rule runs only when that text differs from the one accepted for the row. Suppose "0012" was accepted as "012" and a trailing space is then added. Today the key differs, the rule runs again and the cell becomes "12 ", so a second zero is lost, although the comment there says the zero is taken once. If I trim when the cell is read, before the key is built, the code is "012" again, it matches the accepted one and it stays untouched.

I considered trimming only inside the branch that takes the leading zero, but that leaves the key and every other barcode type working on the raw text. I also considered trimming only for comparison and leaving the cell alone, but the spaces would then still be saved. So one helper, `TakeCode`, returns the trimmed text and writes it back when the length changed. Writing from inside the row check is already how this code works, and `SetCurrentValue` raises no column events, so nothing is triggered a second time.

The supplier's code in the item codes list has the same weakness: it is only required to be filled, so "AB-12 " is accepted with its space. After the required check passes I pass that cell through the same helper, and the row ends with "AB-12". The required check stays first, so a code of spaces alone is still refused with the same message.

`Blank` and the trimming must agree on which characters count as space, otherwise a code could pass as filled and then be trimmed to nothing. I therefore let `Blank` ask the new `Trimmed` function whether anything is left; its answers do not change, because both use space and tab. Spaces inside a code are kept. A barcode type that gives meaning to spaces at the ends would lose them, but I think that is far less likely than a stray one.

The grid validates only changed rows, so a stored code that already has spaces stays as it is until its row is edited. Tests should pin " 0012345678905" becoming "012345678905" under (Auto), "0" staying "0", and an accepted "012" surviving an added space. They should also cover a supplier's code losing its outer spaces and a code with none being left unwritten.

@@ -2,7 +2,9 @@
 // the values each list needs, the pairs and triples a list holds once, and
 // the barcodes (the leading zero of (Auto), the check digit of the type with
 // the offer to correct it, the characters of a weight template, a code
-// twice). The first failing check refuses the row, which stays in edit.
+// twice). The spaces around a barcode and around a supplier's code are no
+// part of it and are dropped from the cell. The first failing check refuses
+// the row, which stays in edit.
 #include <initializer_list>
 #include <string_view>
 
@@ -32,9 +34,25 @@
     "Използвайте селектора на доставчик или падащите списъци за избор на тип ценова листа или "
     "мярка, за да изберете различни стойности.";
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view Trimmed(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
 bool Blank(const pelta::Variant& Value) {
     if (Value.isEmpty() || Value.isNull()) return true;
-    return Value.isString() && Value.str().find_first_not_of(" \t") == std::string::npos;
+    return Value.isString() && Trimmed(Value.str()).empty();
+}
+
+// The code in a cell of the current row without the spaces around it; a
+// cell that had any is given the trimmed code.
+std::string TakeCode(IGridExtender& Grid, const char* Column) {
+    const std::string typed = C2Str(Grid.CurrentValue(Column));
+    const std::string code(Trimmed(typed));
+    if (code.size() != typed.size()) Grid.SetCurrentValue(Column, pelta::Variant(code));
+    return code;
 }
 
 // Whether a number cell holds a value above zero; a text that is no number
@@ -198,7 +216,9 @@
             return false;
         }
         // The code is what the row is for; the database holds no row without it.
-        return pvRowFilled(Grid, {{"Code", "Моля въведете код"}});
+        if (!pvRowFilled(Grid, {{"Code", "Моля въведете код"}})) return false;
+        TakeCode(*g, "Code");
+        return true;
     }
     if (Grid == "gePrefSuppl") {
         if (!pvRowFilled(Grid, {{"Cg_ID", "Моля изберете контрагент"},
@@ -314,7 +334,9 @@
     if (!pvRowFilled(grid, {{"Code", "Моля въведете баркод"}})) return false;
     const pelta::Variant typeValue = g->CurrentValue("Type");
     const int32_t type = Blank(typeValue) ? bctAuto : C2Lng(typeValue);
-    std::string code = C2Str(g->CurrentValue("Code"));
+    // Trimmed before anything looks at it: a space around the code neither
+    // hides its leading zero nor makes an accepted code a new one.
+    std::string code = TakeCode(*g, "Code");
     // A code accepted once (corrected, or kept as typed after the question)
     // is not checked again when the row is validated anew: the leading zero
     // is taken once and nothing is asked twice.
@@ -322,8 +344,9 @@
     const std::string typed = std::to_string(type) + "|" + code;
     if (auto a = m_oAcceptedBarCodes.find(row);
         a == m_oAcceptedBarCodes.end() || a->second != typed) {
-        // (Auto) takes a code of up to thirteen characters without its leading zero.
-        if (type == bctAuto && !code.empty() && code.size() <= 13 && code[0] == '0') {
+        // (Auto) takes a code of up to thirteen characters without its leading
+        // zero; a zero that is the whole code stays, or no code would be left.
+        if (type == bctAuto && code.size() > 1 && code.size() <= 13 && code[0] == '0') {
             code.erase(0, 1);
             g->SetCurrentValue("Code", pelta::Variant(code));
         }
